The Gantt window tests exercise the chart at the Days scale only, although the toolbar also offers Weeks and Months. A fault in how the window changes scale would therefore pass unnoticed. Please cover a change of scale on the open window. The bars should be spaced correctly at Weeks, at Months and back at Days, over the same span. The chosen scale should survive F5 and an edit of the plan. A filtered task grid should keep its rows at a new scale, and a click on a bar should still open the right task at Months.

The document keeps its choices in a `GanttFilter` that holds a scale, a member and a category, and the scale starts as `kScaleDays`. The grid test sets a filter through `setFilter` and then calls `onFilterChange`, which is the category path. `OnScaleChange`, the path for the scale box, has no counterpart in these tests, so the window is exercised at 20 pixels per day and at no other density.

That matters because the two paths are meant to differ. `gantt_doc.h` says that a new scale lays the chart out again, while a new member or category only chooses other nodes. A broken scale path could leave old bar rectangles in the model, drop the category or fall back to Days on the next rebuild. None of the present checks would notice, since they would all still see a Days chart.

I want the fixture to be able to switch the scale the way a user does. The test window has no main frame and no toolbar, and `setFilter` is documented for exactly that situation. The helper `chooseScale` copies `m_doc->filter()`, replaces `scale` only, hands the filter back and calls `OnScaleChange`. Starting from the current filter is important: a fresh `GanttFilter` would reset the category to `kAllTasks`, and the filtered grid case would then fail. The helper ends with `processEvents`, so any queued work is finished before a test counts builds.

For the layout I compare the distance between two bars with the number of days between their starts. Task 30 starts 28 days after task 2, so the left edges of their bars should be 560 pixels apart at Days, 280 at Weeks and 140 at Months. I could check `width()` against `spanDays()` instead, but that would rest on how the total extent is composed, which I would have to confirm in the model. The distance between two bars depends only on the pixels per day. I write 10, 5 and 20 as literals instead of calling `pixelsPerDay`, because otherwise a wrong value there would agree with itself.

The loop goes through Weeks, Months and then Days. Ending at Days shows that the user can return to the scale that the window opened with, and that the change is not one-way. At each step the chart must still hold 30 nodes and keep its `chartStart` and `chartEnd`, because the span comes from the plan and is rounded to whole weeks whatever the scale. `SCOPED_TRACE` names the scale in a failure, so a wrong distance can be traced to its step.

Two kinds of rebuild could lose the choice. One is F5: `RefreshIsF5Alone` currently ends once a single build has been counted, and says nothing about what was built. I extend it to choose Weeks, press F5 again, expect exactly one more build and expect the model's scale to be `kScaleWeeks`. The other is the rebuild that follows an edit while the window is active. The new test edits the task at position 4 at the Weeks scale, lets the events run, and expects both the new status 7 and the Weeks scale. Checking the status as well proves that the rebuild really took place.

In the grid test the complete tasks are already chosen, so rows 0 and 1 show "3" and "6". Changing to Months after that must leave those two texts alone, because the scale is a matter of the chart's horizontal layout. If the scale path forgot the category, row 0 would show the summary task's ID instead of "3". The removal check that follows still holds, since it depends on the category and not on the scale.

The click test needs more care. `node` is a reference into the model's node vector, and a new scale rebuilds that vector, so the reference must not be used after `chooseScale`. I copy the Days centre first and read the Months centre from the model afterwards. As an example, a bar that starts 18 days after the chart's start has its left edge at 360 at Days and at 90 at Months. The test expects the new centre to lie further left, and then clicks there.

Before that click I set both scroll bars to 0 again, because a new layout may change the scroll position and the click point is in viewport coordinates. I also clear `shownId`, which still holds "12 (Milestone)" from the first click. Without that, the last expectation would pass even if no dialog opened. The dialog is read and accepted from a single-shot timer, since the click blocks in the modal dialog until it closes.

I leave out pixel checks at the narrower scales. At 5 or 10 pixels per day a link line could probably cross the sampled point, and such a check would then depend on drawing details instead of on the scale. Everything stays inside the test program. The one new header is `<utility>`, for the pairs of scale and pixels.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/model/open_project.h"
 #include "core/session.h"
@@ -92,6 +93,16 @@
         openWindow();
     }
 
+    // What the toolbar's scale box does; the member and the category stay as chosen.
+    void chooseScale(int scale)
+    {
+        dravik::gantt::GanttFilter f = m_doc->filter();
+        f.scale = scale;
+        m_doc->setFilter(f);
+        m_doc->OnScaleChange();
+        QCoreApplication::processEvents();
+    }
+
     // What the main frame does when the window becomes active.
     void activate()
     {
@@ -204,6 +215,40 @@
     QTest::keyPress(chart, Qt::Key_F5);
     QTest::keyRelease(chart, Qt::Key_F5);
     EXPECT_EQ(m_doc->buildCount(), before + 1);
+
+    // A refresh keeps the scale chosen.
+    chooseScale(dravik::gantt::kScaleWeeks);
+    const int rescaled = m_doc->buildCount();
+    QTest::keyClick(chart, Qt::Key_F5);
+    EXPECT_EQ(m_doc->buildCount(), rescaled + 1);
+    EXPECT_EQ(m_doc->model().scale(), dravik::gantt::kScaleWeeks);
+}
+
+TEST_F(GanttWindowTest, ANewScaleLaysTheSameTasksOutAgain)
+{
+    const dravik::gantt::GanttChartModel& model = m_doc->model();
+    const QDate start = model.chartStart();
+    const QDate end = model.chartEnd();
+    // Each scale with its pixels per day, back to the first one at last.
+    const std::pair<int, int> scales[] = { { dravik::gantt::kScaleWeeks, 10 }, { dravik::gantt::kScaleMonths, 5 },
+        { dravik::gantt::kScaleDays, 20 } };
+    for (const auto& [scale, pixels] : scales) {
+        SCOPED_TRACE(scale);
+        chooseScale(scale);
+        EXPECT_EQ(model.scale(), scale);
+        EXPECT_EQ(model.chartStart(), start);
+        EXPECT_EQ(model.chartEnd(), end);
+        ASSERT_EQ(model.nodes().size(), 30u);
+        // Task 30 starts 28 days after task 2.
+        EXPECT_EQ(model.nodes().at(29).bar.left() - model.nodes().at(1).bar.left(), 28 * pixels);
+    }
+
+    // The rebuild after an edit keeps the scale chosen.
+    chooseScale(dravik::gantt::kScaleWeeks);
+    g_taskList.edit(4)->m_nStatus = 7;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.nodes().at(4).status, 7);
+    EXPECT_EQ(model.scale(), dravik::gantt::kScaleWeeks);
 }
 
 TEST_F(GanttWindowTest, TheTaskGridReadsTheTaskModel)
@@ -227,6 +272,10 @@
     f.category = dravik::gantt::kCompleteTasks;
     m_doc->setFilter(f);
     m_doc->onFilterChange();
+    EXPECT_EQ(text(0, 0), QStringLiteral("3"));
+    EXPECT_EQ(text(1, 0), QStringLiteral("6"));
+    // Another scale shows the same rows.
+    chooseScale(dravik::gantt::kScaleMonths);
     EXPECT_EQ(text(0, 0), QStringLiteral("3"));
     EXPECT_EQ(text(1, 0), QStringLiteral("6"));
 
@@ -292,6 +341,23 @@
     QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, QPoint(node.bar.left() - 30, node.bar.top()));
     QCoreApplication::processEvents();
     EXPECT_FALSE(opened);
+
+    // Another scale moves the bar, and a click finds the task where its bar lies now.
+    const QPoint daysCentre = node.bar.center(); // the new layout replaces the node
+    chooseScale(dravik::gantt::kScaleMonths);
+    chart->horizontalScrollBar()->setValue(0);
+    chart->verticalScrollBar()->setValue(0);
+    const QPoint monthsCentre = m_doc->model().nodes().at(11).bar.center();
+    EXPECT_LT(monthsCentre.x(), daysCentre.x());
+    shownId.clear();
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<dravik::CGanttTaskDetailsDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        shownId = dlg->fieldText(1145);
+        dlg->accept();
+    });
+    QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, monthsCentre);
+    EXPECT_EQ(shownId, QStringLiteral("12 (Milestone)"));
 }
 
 TEST_F(GanttWindowTest, ThePaneDrawsTheChart)
